When reading or setting a file's stamp fails, the DOS error number can name the wrong cause: an impossible date counts as "access denied", and a failed time query always counts as a bad handle. The number should fit the cause, since it is what the caller has to report.

GetFileStamp returns 6 both for an INVALID_HANDLE_VALUE handle and for any failure of GetFileTime, so a query that Windows refuses for another reason looks like a bad handle. It then folds FileTimeToSystemTime, ZoneOfYear and SystemTimeToTzSpecificLocalTime into one condition that returns 5, access denied. Yet a year that converts but lies outside the FAT range returns 13, invalid data. SetFileStamp has the same mixture: a stamp that names no real date, a missing time zone and a refused SetFileTime all return 5.

I separate these causes. A time that cannot be converted is invalid data, so it gets 13, the number that the out-of-range year already has. For GetFileTime and SetFileTime I pass GetLastError through DosError, which OpenFile already uses. A failing ZoneOfYear keeps 5, because it says nothing about the file's date. I leave DosError's own table alone, because new numbers there would also change what opening a file reports.

Take a file whose last-write FILETIME has its top bit set. FileTimeToSystemTime rejects it, so the present result is error 5, and the new one is 13. For setting, stamp 0 unpacks to month 0 and day 0, which the conversion to UTC rejects: SetFileStamp returns 5 today and 13 afterwards. If GetFileTime fails with ERROR_BAD_NETPATH, the result changes from 6 to 3, while ERROR_INVALID_HANDLE still gives 6.

GetLastError has to be read directly after the failing call, so nothing may come between them. The caller in file_stamp.cpp stores the error from SetFileStamp and probably ends with that number, so its exit code can change in these failure cases. A valid date still takes the same conversions in the same order. A test should pin 13 for setting stamp 0 on a writable file, and success for the first FAT stamp, 0x00210000, set and read back on the same file.

@@ -113,15 +113,18 @@
 StampResult GetFileStamp(Handle file) {
     HANDLE h = Native(file);
     FILETIME written;
-    if (h == INVALID_HANDLE_VALUE || !GetFileTime(h, nullptr, nullptr, &written)) return StampResult{0, 6};
+    if (h == INVALID_HANDLE_VALUE) return StampResult{0, 6};
+    if (!GetFileTime(h, nullptr, nullptr, &written)) return StampResult{0, DosError(GetLastError())};
     SYSTEMTIME utc, local;
     TIME_ZONE_INFORMATION zone;
-    if (!FileTimeToSystemTime(&written, &utc) || !ZoneOfYear(utc.wYear, zone) ||
-        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
-        return StampResult{0, 5};
-    // A FAT stamp cannot name a year outside its 128: rather than hand over
-    // a wrong date, the read fails with DOS error 13, "invalid data".
-    if (local.wYear < StampFirstYear || local.wYear > StampLastYear) return StampResult{0, 13};
+    // A FAT stamp cannot name a year outside its 128, nor a time that is no
+    // date at all: rather than hand over a wrong date, the read fails with
+    // DOS error 13, "invalid data".
+    if (!FileTimeToSystemTime(&written, &utc)) return StampResult{0, 13};
+    if (!ZoneOfYear(utc.wYear, zone)) return StampResult{0, 5};
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || local.wYear < StampFirstYear ||
+        local.wYear > StampLastYear)
+        return StampResult{0, 13};
     return StampResult{PackFatStamp(StampFields{static_cast<int16_t>(local.wYear), static_cast<uint8_t>(local.wMonth),
                                                 static_cast<uint8_t>(local.wDay), static_cast<uint8_t>(local.wHour),
                                                 static_cast<uint8_t>(local.wMinute),
@@ -144,8 +147,9 @@
     SYSTEMTIME utc;
     TIME_ZONE_INFORMATION zone;
     FILETIME written;
-    if (!ZoneOfYear(local.wYear, zone) || !TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) ||
-        !SystemTimeToFileTime(&utc, &written))
-        return 5;
-    return SetFileTime(h, nullptr, nullptr, &written) ? 0 : 5;
+    if (!ZoneOfYear(local.wYear, zone)) return 5;
+    // A stamp whose fields name no real date or time: "invalid data".
+    if (!TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) || !SystemTimeToFileTime(&utc, &written)) return 13;
+    if (!SetFileTime(h, nullptr, nullptr, &written)) return DosError(GetLastError());
+    return 0;
 }
